When GetProperty or one of the FTP and path calls of the server proxy fails without an answer from the server, the caller's output strings keep whatever they held before. They should be null after such a failure, so that a client can free or test them without tracking which call failed.

GetProperty and the four calls in slots 20 to 23 pass the caller's BSTR pointers straight to Remote and do nothing to the strings themselves. CallRemote reads the reply into those pointers only after the frame has been sent and answered. If sending fails, it returns earlier, so the string variable keeps its old value. A client that declares a plain BSTR, calls GetProperty and frees the string on its common exit path therefore depends on having set it to null itself.

I clear the strings in the proxy, before Remote, because that covers a failure at any stage before a reply is read. Clearing only when the HRESULT is a failure would be wrong: the server may answer with a failure and still hand back a string, and that string would leak. Changing how BSTR* is marshaled would reach beyond these methods, so a small private helper in ServerProxy is enough. It takes the list of output strings and skips null pointers, since today a null pointer goes through to the server as absent and that should continue.

Only the presence of a BSTR* is sent, not its contents, so clearing it changes nothing on the wire. The connected argument is different: a LONG* also sends its current value, so I leave it alone. The helper must not free the old string. The variable may be uninitialized, and a caller may pass the same string as path and as output; path is a copy of the pointer, so it stays usable after the output is cleared. A caller that keeps its only pointer to a live string in an output variable now loses it on failure as well, which is consistent with an output parameter.

Take GetProperty(p, 1, &out) on a closed connection, with out pointing at the text "old". At present the call fails and out still points at "old"; with the new lines it fails with the same HRESULT and out is null. If out itself is passed as null, the call goes to Remote as before. A test should close the connection, preset every output string of the five methods, and check that each is null afterwards while *connected keeps its value.

@@ -1,6 +1,8 @@
 // Proxies of the interfaces a server process serves: the class objects, the server
 // object and its trace, IPC and status interfaces.
 #include "rpc/server_proxies.h"
+
+#include <initializer_list>
 
 #include "idl/rob_enum_subscription_set.h"
 #include "idl/rob_server.h"
@@ -109,21 +111,39 @@
     return hr;
   }
   HRESULT DeleteFile(RobInParams* p, BSTR name) override { return Remote(15, p, name); }
-  HRESULT GetProperty(RobInParams* p, ULONG prop, BSTR* out) override { return Remote(16, p, prop, out); }
+  HRESULT GetProperty(RobInParams* p, ULONG prop, BSTR* out) override {
+    ClearStrings({out});
+    return Remote(16, p, prop, out);
+  }
   HRESULT CreateDirectory(RobInParams* p, BSTR dir) override { return Remote(17, p, dir); }
   HRESULT RemoveDirectory(RobInParams* p, BSTR dir, LONG recursive) override { return Remote(18, p, dir, recursive); }
   HRESULT NoFileOperation(RobInParams* p) override { return Remote(19, p); }
   HRESULT TransformEnvironmentVarInFilePath(RobInParams* p, BSTR path, BSTR* out) override {
+    ClearStrings({out});
     return Remote(20, p, path, out);
   }
-  HRESULT GetFTPUserAndPassword(RobInParams* p, BSTR* user, BSTR* pw) override { return Remote(21, p, user, pw); }
+  HRESULT GetFTPUserAndPassword(RobInParams* p, BSTR* user, BSTR* pw) override {
+    ClearStrings({user, pw});
+    return Remote(21, p, user, pw);
+  }
   HRESULT GetFTPUserAndPasswAndTransformEnvVarInFilePath(RobInParams* p, BSTR path, BSTR* out, BSTR* user, BSTR* pw,
                                                          LONG* connected) override {
+    ClearStrings({out, user, pw});
     return Remote(22, p, path, out, user, pw, connected);
   }
   HRESULT GetBrennicServerMiscData(RobInParams* p, BSTR path, BSTR* out, BSTR* user, BSTR* pw, LONG* connected,
                                    BSTR* ip) override {
+    ClearStrings({out, user, pw, ip});
     return Remote(23, p, path, out, user, pw, connected, ip);
+  }
+
+ private:
+  // Nulls the caller's [out] strings ahead of a call, so one that fails without an answer leaves
+  // them null. What they held is not freed: an [out] string may come uninitialized.
+  static void ClearStrings(std::initializer_list<BSTR*> outs) {
+    for (BSTR* s : outs) {
+      if (s != nullptr) *s = nullptr;
+    }
   }
 };
 
